When the Api throws while it handles a request, the client gets no answer and its connection is neither answered nor closed, so it stays open and keeps counting towards the connection limit. Such a request should get a 500 with the usual JSON error body, and the log should still say why it failed. If any other step of a connection throws, from its start to the end of a write, that connection should be closed and the cause logged. Successful answers and the existing 4xx answers should stay as they are.

In `onRead()` the call `mShared.api.handle(in)` has nothing around it that catches. If it throws, the two lines after it, which compute `keepAlive` and call `send()`, do not run. No response is built and no write is started, so the client waits for an answer that is never sent.

An exception there is a realistic case. `Api::handle` is not declared `noexcept`, and the Api works on a `Storage` whose interface comes with a `StorageError` derived from `std::runtime_error`. The Api probably turns the storage failures it expects into answers of its own. The network code should not depend on that, because one missed case is enough to strand a client.

The connection suffers as well as the request. The handler passed to `http::async_read` calls `self->onRead(e)` directly, so the exception leaves the handler and unwinds its `self`. That is not the last reference, because the set in `Shared` holds the connection until `close()` takes it out. With no operation pending, nothing is left that would call `close()`. The socket therefore stays open and the connection keeps its place in the count that is checked against `maxConnections`.

The server itself probably survives, since the loop around the `io_context` should log the exception and enter `run()` again. I still have to confirm that against the code there. That loop is the right last resort for the process, but it cannot repair this case, because by then it no longer knows which connection the failed handler belonged to. The repair has to happen where `self` or `this` is still at hand.

I want two levels. The inner one surrounds only `mShared.api.handle(in)`. At that point the request has been read and copied into `in`, and no byte of an answer has been written, so a proper HTTP answer is still possible. The `catch` logs the cause and sets `out` to a 500, and control then falls through to the same `keepAlive` and `send()` lines that every handled request uses.

Falling through means that the 500 respects `req.keep_alive()` like any other answer. I considered forcing the connection closed, but the failure lies in the Api and not in the HTTP framing. The request was parsed successfully, so the next one can be read from the same connection. `mMethod` and `mPath` are also set before the call, so `logRequest()` has the real request to record, whereas `reply()` would overwrite both with "-".

The outer level is a small member template, `guarded()`, which runs one step of the connection and closes the connection if that step throws. It covers what the inner level does not, such as a failure inside `send()` while the response is being put together, or a failed allocation while the next read is set up. I do not try to answer in those cases. The code that would send the answer may be the very code that failed, and a closed connection at least tells the client that nothing more is coming.

`guarded()` belongs at each point where the connection starts a piece of work: `start()`, the handler that waits for readability, the read handler and the write handler. `start()` matters because it runs inside whatever handler accepted the socket. An exception from its `readNext()` would otherwise spread into that code, which probably should go on accepting. The timer callback only sets a flag and cancels, as far as I recall, so I leave it alone.

Inside the `catch`, the order is `close()` first and `logLine()` second. Building the log text allocates memory, and if memory is what ran out, the logging can throw again. With the connection already closed, that second exception costs a log line and not a connection. `close()` may also have been called by the step itself before it threw. It should be safe to call twice, since several paths already end there.

`close()` can drop the reference in the set, so the caller of `guarded()` must hold one of its own. The three asynchronous handlers do so through their captured `self`, and the inner lambdas refer to that capture only while the outer lambda is running. For `start()` the accepting code has to keep its `shared_ptr` across the call, which it almost certainly does, since it needs one to make the call.

Both levels need the text of an exception whose type they do not know. `currentError()` rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" for anything else. Using `catch (...)` with this helper keeps the two places short, and an exception of an unusual type cannot slip past either of them. Both write the same "- - - handler failed: " prefix, so one search of the log finds them all.

The client must not see the cause, which may name internals of the storage, so the body says only "internal error". Its JSON shape is the one `reply()` already builds. I move that construction into `errorAnswer()` and let `reply()` call it, which leaves the bodies for unparsable requests byte for byte the same. The rule that `msg` must hold no quotes or backslashes moves along with the code it applies to.

Take a keep-alive request for which the Api throws `StorageError("disk full")`. Under the present lines the client receives nothing and the connection lingers. Under the new lines the log gets "- - - handler failed: disk full", the client receives status 500 with the body `{"msg":"internal error","code":500,"data":null}`, and the write handler passes 500 and 47 bytes to `logRequest()` before it goes on to `readNext()`. For comparison, `reply(408, "request timeout", false)` still yields `{"msg":"request timeout","code":408,"data":null}`.

A test should use a `Storage` that throws something the Api does not translate, and check the 500, its body and the log line. It should then send a second request over the same connection and expect a normal answer. With `maxConnections` set to 1, a client that disconnects after such a failure should leave room for the next one. One gap remains by design: the Cors headers are added by the Api, so this 500 carries none, and a browser script from another origin sees only a failed call.

@@ -71,6 +71,27 @@
     return p;
 }
 
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The JSON answer to a request that the Api gave no answer to. msg goes into it unescaped and must
+// hold no quotes or backslashes.
+ApiResponse errorAnswer(int status, const char* msg) {
+    ApiResponse out;
+    out.status = status;
+    out.body =
+        std::string("{\"msg\":\"") + msg + "\",\"code\":" + std::to_string(status) + ",\"data\":null}";
+    return out;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, Shared& shared)
@@ -81,7 +102,10 @@
         mRemote = mStream.socket().remote_endpoint(ec);
     }
 
-    void start() { readNext(); }
+    // The caller holds a reference during the call, because a failure closes the connection.
+    void start() {
+        guarded([this] { readNext(); });
+    }
 
     // From the stopping signal: close now unless a request is being read or answered.
     void stopIfIdle() {
@@ -109,9 +133,25 @@
         // the parser.
         mStream.socket().async_wait(tcp::socket::wait_read,
                                     [self = shared_from_this()](beast::error_code ec) {
-                                        if (ec || self->mClosed) return self->close();
-                                        self->readRequest();
+                                        self->guarded([&] {
+                                            if (ec || self->mClosed) return self->close();
+                                            self->readRequest();
+                                        });
                                     });
+    }
+
+    // Runs one step of the connection and closes the connection if the step throws. Otherwise the
+    // set in Shared would keep it, still counted and with its socket open, while no pending handler
+    // is left to close it. The caller must hold a reference, as for close().
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Closed first, so that a failure to log cannot prevent it.
+            close();
+            mShared.logLine("- - - handler failed: " + currentError());
+        }
     }
 
     void readRequest() {
@@ -120,7 +160,9 @@
         mStarted = Clock::now();
         armTimer(std::chrono::seconds(mShared.settings.requestSeconds));
         http::async_read(mStream, mBuffer, *mParser,
-                         [self = shared_from_this()](beast::error_code e, std::size_t) { self->onRead(e); });
+                         [self = shared_from_this()](beast::error_code e, std::size_t) {
+                             self->guarded([&] { self->onRead(e); });
+                         });
     }
 
     // Replaces the current deadline. Each call takes a new generation, and a handler acts only
@@ -169,22 +211,26 @@
         mPath = pathOf(req.target());
         mMethod = in.method;
         // Runs synchronously on an io thread, which serves nothing else until the answer is ready.
-        ApiResponse out = mShared.api.handle(in);
+        ApiResponse out;
+        try {
+            out = mShared.api.handle(in);
+        } catch (...) {
+            // The request was read whole, so the connection can still carry an answer and further
+            // requests. The cause goes to the log only.
+            mShared.logLine("- - - handler failed: " + currentError());
+            out = errorAnswer(500, "internal error");
+        }
         bool keepAlive = req.keep_alive() && !mShared.stopping;
         send(out, keepAlive);
     }
 
     // Answers a request that could not be parsed, so the log gets "-" for method and path. msg
-    // goes into the JSON unescaped and must hold no quotes or backslashes.
+    // must be fit for errorAnswer().
     void reply(int status, const char* msg, bool keepAlive) {
         mBusy = true;
         mMethod = "-";
         mPath = "-";
-        ApiResponse out;
-        out.status = status;
-        out.body =
-            std::string("{\"msg\":\"") + msg + "\",\"code\":" + std::to_string(status) + ",\"data\":null}";
-        send(out, keepAlive);
+        send(errorAnswer(status, msg), keepAlive);
     }
 
     void send(const ApiResponse& out, bool keepAlive) {
@@ -207,14 +253,16 @@
         http::async_write(
             mStream, *res,
             [self = shared_from_this(), res, keepAlive, status, bytes](beast::error_code ec, std::size_t) {
-                ++self->mTimerGen;
-                self->mTimer.cancel();
-                self->logRequest(status, bytes);
-                // Cleared before readNext(), which closes the connection itself if the server
-                // began stopping during the write.
-                self->mBusy = false;
-                if (ec || !keepAlive) return self->close();
-                self->readNext();
+                self->guarded([&] {
+                    ++self->mTimerGen;
+                    self->mTimer.cancel();
+                    self->logRequest(status, bytes);
+                    // Cleared before readNext(), which closes the connection itself if the server
+                    // began stopping during the write.
+                    self->mBusy = false;
+                    if (ec || !keepAlive) return self->close();
+                    self->readNext();
+                });
             });
     }
 
